When a GETNEXT finds its variable but the value cannot be placed in the binding, the binding has already been renamed to the found instance, so the error goes back with a name the manager never sent. Worse, if net-snmp itself fails to store a value, GET and GETNEXT both report success and remember the variable as delivered. A binding whose value could not be set should be logged and fail with an error, keep its requested name and type, and leave no trace in the delivery state, so that managers and later lookups are not misled.

serve_getnext finds the next variable and calls name_current_binding, which overwrites the binding's name through snmp_set_var_objid. Only then does it call deliver_cached_info to copy the value. That order exists for one reason, given in the comment above name_current_binding: last_oid must record the new name. The cost is that every failure in deliver_cached_info happens after the requested name is gone.

There are two kinds of failure. The first is a data type that the switch rejects, such as SMI_BASETYPE_UNKNOWN, for which deliver_cached_info returns 1. The function reports this correctly, but for a GETNEXT the binding already carries the found instance's name. An error response should identify the binding that the manager asked about, and this one identifies a neighbour.

The second kind is not noticed at all. snmp_set_var_typed_value returns 0 on success and non-zero on failure, for example when it cannot allocate memory for a long string. All three calls in the switch discard that result. Execution continues with code whose comment says that it runs only after a value was set, which is not guaranteed. It copies the name to last_oid, sets last_var_index, sets VAR_FLAG_delivered and returns 0, and serve_getnext then clears last_resp_was_endofmibview as well.

Take a GETNEXT for X.1.0 whose next instance is X.2.0, in a column of type SMI_BASETYPE_INTEGER64. At present the binding is renamed to X.2.0, deliver_cached_info logs that the type is not yet handled and returns 1, and the failed binding is left with the name X.2.0. With the value set first, the same request logs the same warning and returns 1, but the binding still says X.1.0.

Now let X.2.0 be a string of 300 octets, and let snmp_set_var_typed_value return 1. At present serve_getnext returns 0, last_oid is X.2.0, and the variable is flagged as delivered although the manager has no value for it. Afterwards serve_getnext returns 1, the name stays X.1.0, and last_oid, last_var_index, the delivered flag and last_resp_was_endofmibview keep their earlier values. A GET in the same situation also gets 1 from deliver_cached_info instead of 0.

I could save the requested name before the rename and write it back on failure. That needs a copy of the name on each GETNEXT, although failures are rare, and it leaves an undo step that someone can forget. The real difficulty is that deliver_cached_info does two jobs: it sets the value and it records the delivery. Only the recording depends on the final name. If I separate the two, serve_getnext can set the value, rename the binding and then record the delivery, so there is nothing to undo.

deliver_cached_info is a public member of SnmpSubagentMibHandlers, declared as returning 0 or 1, so it must keep its name and meaning. It becomes the two steps in sequence: set_binding_value, then record_delivery if that succeeded. This suits GET, where the binding's name does not change between the steps. For a GETNEXT that succeeds, the order in which value and name are written makes no difference to the result, because they are separate fields of the binding. The name that reaches last_oid is still the new one in its expanded form, since the old form is restored only after serving.

One detail concerns the binding's type. snmp_set_var_typed_value assigns the new type before it copies the value, so a failed call leaves, say, ASN_OCTET_STR on a binding without a string. I therefore remember the type on entry and put it back on failure. Writing ASN_NULL instead would be a guess, because the agent may use another type to mark a binding that is still unanswered. The rejected data types return before any call that touches the type, so they need no such step.

A failure of the library call also deserves a warning with the column's id, like the other failures in that switch, because otherwise only a failed request would hint at it. I do not touch snmpErr here. It starts as genErr, which is the right status for a variable that exists but cannot be answered. I assume that get_next_oid leaves it alone when it finds a variable; that still has to be checked. The comment at the top of the file and the one above name_current_binding both describe deliver_cached_info as the step that records last_oid for GETNEXT, so they have to change too.

A test should give a column a rejected type, send a GETNEXT to the instance before it, and check that the result is an error, that the binding keeps its requested name, and that last_oid, last_var_index and the delivered flag are unchanged. A successful GETNEXT should still end with the new name both in the binding and in last_oid. The library failure is harder to provoke and probably needs an allocation that can be made to fail. If that is available, the test should also check the binding's type, for both GET and GETNEXT.

@@ -3,8 +3,9 @@
  * waiting, asks admit_pdu whether to serve, stores the request in the shared context and then
  * serves the bindings in order. A name in the old enterprise number is expanded to the current
  * form before the lookup and shrunk back afterwards, so lookups and last_oid see only current
- * names. GET and GETNEXT answer with a cached value through deliver_cached_info, which also
- * records last_oid for the next lookup. The SET modes go to process_reserve1 and
+ * names. GET and GETNEXT set the cached value through set_binding_value and then call
+ * record_delivery, which records last_oid for the next lookup. GETNEXT renames the binding between
+ * the two, so a failed one keeps its name. The SET modes go to process_reserve1 and
  * process_commitset. A failure returns snmpErr, which starts as genErr and is narrowed by the code
  * that fails.
  */
@@ -58,9 +59,21 @@
     return 0;
 }
 
+// Copies the variable's cached value to the binding, without recording a delivery. Returns 0, or 1
+// with the binding's name and type as they were.
+int set_binding_value(int32_t var_index);
+
+// Records the variable as delivered under the binding's present name. That name is in its expanded
+// form, because serve_binding shrinks it only after the mode has been served.
+void record_delivery(int32_t var_index) {
+    copy_oid(last_oid, current_requestvb->name, current_requestvb->name_length);
+    last_oid_len = current_requestvb->name_length;
+    last_var_index = var_index;
+    vars[var_index].flags |= VAR_FLAG_delivered;
+}
+
 // Builds the found instance's name from its column OID and its sequence numbers, then overwrites
-// the binding's name. This must run before deliver_cached_info, so that last_oid records the new
-// name.
+// the binding's name. This must run before record_delivery, so that last_oid records the new name.
 void name_current_binding(int32_t var_index) {
     const column_record& column = cols[vars[var_index].col_id];
     oid name[MAX_handled_oidlen + 1];
@@ -88,13 +101,15 @@
         note_end_of_view(current_requestvb);
         return 1;
     }
+    // The value comes first: if it cannot be set, the binding keeps the name that was requested.
+    if (set_binding_value(var_index) != 0)
+        return 1;
     name_current_binding(var_index);
     log_mode("MODE_GETNEXT: after call to snmp_set_var_objid");
-    const int result = SnmpSubagentMibHandlers::deliver_cached_info(var_index);
+    record_delivery(var_index);
     // The end-of-view flag is cleared only when a value was actually delivered.
-    if (result == 0)
-        last_resp_was_endofmibview = false;
-    return result;
+    last_resp_was_endofmibview = false;
+    return 0;
 }
 
 int serve_commit() {
@@ -225,22 +240,27 @@
     return result;
 }
 
-int SnmpSubagentMibHandlers::deliver_cached_info(int32_t var_index) {
-    variable_entry& entry = vars[var_index];
+namespace {
+
+int set_binding_value(int32_t var_index) {
+    const variable_entry& entry = vars[var_index];
+    const auto requested_type = current_requestvb->type;
+    int result = 0;
     const uint32_t data_type = cols[entry.col_id].data_type;
     switch (data_type) {
         case SMI_BASETYPE_INTEGER32:
         case SMI_BASETYPE_ENUM:
             // Signed integers and enums are both stored in entry.uint and sent as ASN_INTEGER.
-            snmp_set_var_typed_value(current_requestvb, ASN_INTEGER, &entry.uint, sizeof entry.uint);
+            result = snmp_set_var_typed_value(current_requestvb, ASN_INTEGER, &entry.uint, sizeof entry.uint);
             break;
         case SMI_BASETYPE_OCTET_STRING: {
             const std::string_view text = served_text(var_index);
-            snmp_set_var_typed_value(current_requestvb, ASN_OCTET_STR, text.data(), text.size());
+            result = snmp_set_var_typed_value(current_requestvb, ASN_OCTET_STR, text.data(), text.size());
             break;
         }
         case SMI_BASETYPE_UNSIGNED32:
-            snmp_set_var_typed_value(current_requestvb, ASN_UNSIGNED, &entry.uint, sizeof entry.uint);
+            result =
+                snmp_set_var_typed_value(current_requestvb, ASN_UNSIGNED, &entry.uint, sizeof entry.uint);
             break;
         case SMI_BASETYPE_UNKNOWN:
             SUBAGENT_LOG(warning, "got SMI_BASETYPE_UNKNOWN on registered OID\n");
@@ -257,12 +277,21 @@
                          static_cast<int>(data_type));
             return 1;
     }
-    // Runs only after a value was set. It records the name in its expanded form, because
-    // serve_binding shrinks the name only after this returns.
-    copy_oid(last_oid, current_requestvb->name, current_requestvb->name_length);
-    last_oid_len = current_requestvb->name_length;
-    last_var_index = var_index;
-    entry.flags |= VAR_FLAG_delivered;
+    if (result != 0) {
+        SUBAGENT_LOG(warning, "col-id:%d, can't store the value in the binding\n", entry.col_id);
+        // The failed call has already changed the type.
+        current_requestvb->type = requested_type;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int SnmpSubagentMibHandlers::deliver_cached_info(int32_t var_index) {
+    if (set_binding_value(var_index) != 0)
+        return 1;
+    record_delivery(var_index);
     return 0;
 }
 
